The console tests exercise formatted output only through the variadic `utf8printf` calls. `utf8printf_va`, which a caller with its own variadic function needs, is never called directly. Its contract also goes unchecked where a list is used up, and where the 32,767-byte cut falls between two values or inside a character.

Please extend the console tests to hand `utf8printf_va` a `va_list` directly. They should cover ordinary values, the cut, repeated printing of the same values, reuse of the shared buffer, and standard output. The checks that exist today must keep their meaning.

The formatted cases in `Formats` all go through `utf8printf` with a stream, and `StandardOutput` uses the overload without one. The header documents a third function, `utf8printf_va`, and describes the other two in terms of it. It is a public entry point with its own signature, and a program that wraps console output in its own variadic function has to call it. Probably the two `utf8printf` overloads forward to it, but a test that relies on that says nothing about a caller who builds the list.

The difference matters because a `va_list` has rules that a plain variadic call hides. The header says that `utf8printf_va` uses up `args`. A caller who wants to print the same values twice must therefore take a copy with `va_copy` before the first call. Nothing in the present cases shows that this works, or that the limit applies to each call separately.

The tests need a real variadic function, since a `va_list` can only come from `va_start`. I add `printList`, which starts a list, passes it to `utf8printf_va` and ends it. It takes the same parameters as the `utf8printf` overload with a stream, so it fits into the lambdas that `printed` already accepts. I could instead give `printed` a format and values of its own, but then the allocation count, which has to surround a single call, would no longer fit.

Both new helpers carry `COMMON_CORE_PRINTF(2, 3)`, the mark that the library puts on its own stream overload. The compiler then checks the test's values against the format, so a wrong type shows up at build time and not as a puzzling text. The mark stands before the return type because a function definition does not accept such an attribute after its parameter list. I also include `<cstdarg>` for the list macros, and `<cstdio>` for `FILE` and `stdout`, which the test names itself.

`printListTwice` takes its copy with `va_copy` before either call, prints from the original and then from the copy, and ends both lists. For the format "%d %s;" with 7 and "x", the expected text is "7 x;7 x;". A second case passes eight integers, because some platforms pass the first few values in registers and the rest on the stack. The copy has to be right for both parts, so a list that never leaves the registers would prove less.

Ordinary values come first. The present check expects "7 x" from `utf8printf` with "%d %s", and I expect the same text through the list. I also add one format that mixes an `int`, a string, a `double`, a `long long` and a character with a literal percent sign. With 7, "x", 3.0, -9000000000 and 'c' it gives "7 x 3 -9000000000 c%". The floating-point value is printed with "%.0f", so the expected text holds no decimal point and does not depend on the locale.

The plain text in the first test already holds "%d", and `utf8printf_s` writes it unchanged. Passed as the value of "%s", it must come out unchanged as well, because only the format is read for placeholders. This check belongs next to the existing one, since both use the same `plain` array.

The present checks of the cut use 40,000 equal letters and expect the first 32,767 of them. I repeat that through the list. One long value does not show how the limit treats a text made of several values, though. So I also print 32,766 letters followed by the number -5. That makes 32,768 bytes, one more than fits, and the expected result is the letters followed by "-" alone. It shows that the limit counts the finished text, and that the beginning is what survives.

The header also allows the cut to fall inside a character, and equal single-byte letters can never show this. The new test uses "\xC3\xA9", which is two bytes long. After 32,765 letters the total is exactly 32,767 bytes, so both bytes appear. After 32,766 letters only "\xC3" is left of it. I check both lengths through `utf8printf` and through the list, so the two forms are held to the same boundary.

Printing a long text twice settles whether the limit belongs to a call or to a stream. With 40,000 letters, each of the two calls writes 32,767 bytes, so the stream receives 65,534. This also shows that the second call starts again at the beginning of the shared buffer and does not continue behind the first text.

The existing allocation check counts around one `utf8printf` call, after the buffer has been made, and expects 0 blocks. I put the same check around a `printList` call directly after it. The header says that the formatting functions share one buffer, so the list form has nothing to allocate by then. I leave out a failing first allocation. The buffer stays for the rest of the process, and the result would depend on which tests had run before.

For standard output, the existing check captures "out-5" from the overload without a stream. I add a second capture in which `utf8printf`, `printList` on `stdout` and `utf8printf_s` on `stdout` each write one piece. The expected text is "1-two-3". That confirms that the functions reach the same stream and that their output keeps the order of the calls, which a program that mixes them depends on.

All new expectations follow from the documented contract, so the library itself needs no change. The existing expectations stay as they are, and the new ones stand next to them or in tests of their own. If `utf8printf_va` ever loses its limit, allocates a buffer with `new` on each call or treats a copied list differently, the failing check will name that behaviour directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,11 +35,36 @@
   return result;
 }
 
+// Hands its values on as a va_list, the way a caller with a variadic function of its own does.
+COMMON_CORE_PRINTF(2, 3)
+void printList(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  utf8printf_va(stream, format, args);
+  va_end(args);
+}
+
+// Prints the same values twice. A call uses up its list, so the second call gets a copy, which is
+// taken before the first call.
+COMMON_CORE_PRINTF(2, 3)
+void printListTwice(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  utf8printf_va(stream, format, args);
+  utf8printf_va(stream, format, again);
+  va_end(again);
+  va_end(args);
+}
+
 TEST(Console, PlainTextAndSlices) {
   const char plain[] = "100 %d \xC3\xA9\n";
   // The text is written as it stands: "%d" comes out unchanged, so utf8printf_s does not read
   // placeholders.
   EXPECT_EQ(plain, printed([&](FILE* stream) { utf8printf_s(stream, plain); }));
+  // As the value of a "%s" it comes out unchanged too: only the format is read for placeholders.
+  EXPECT_EQ(plain, printed([&](FILE* stream) { printList(stream, "%s", plain); }));
   EXPECT_EQ("", printed([](FILE* stream) { utf8printf_s(stream, nullptr); }));
   const auto print = [](std::string_view slice) {
     const cc::test::GuardedBuffer memory(slice);
@@ -57,12 +84,22 @@
 
 TEST(Console, Formats) {
   EXPECT_EQ("7 x", printed([](FILE* s) { utf8printf(s, "%d %s", 7, "x"); }));
+  EXPECT_EQ("7 x", printed([](FILE* s) { printList(s, "%d %s", 7, "x"); }));
+  // Values of different types in one list.
+  EXPECT_EQ("7 x 3 -9000000000 c%", printed([](FILE* s) {
+              printList(s, "%d %s %.0f %lld %c%%", 7, "x", 3.0, -9000000000LL, 'c');
+            }));
   const std::string wide(40000, 'w');
   // Output is cut to 32767 bytes: 40000 characters give the first 32767, while the last 32767
   // characters alone come out whole.
   EXPECT_EQ(wide.substr(0, 32767), printed([&](FILE* s) { utf8printf(s, "%s", wide.c_str()); }));
   EXPECT_EQ(wide.substr(0, 32767),
             printed([&](FILE* s) { utf8printf(s, "%s", wide.c_str() + 40000 - 32767); }));
+  // The va_list form is cut at the same byte.
+  EXPECT_EQ(wide.substr(0, 32767), printed([&](FILE* s) { printList(s, "%s", wide.c_str()); }));
+  // The limit counts the text that all values make together: of "-5" only the first byte fits.
+  const std::string almost = wide.substr(0, 32766);
+  EXPECT_EQ(almost + "-", printed([&](FILE* s) { printList(s, "%s%d", almost.c_str(), -5); }));
   // A short text after a long one; nothing is allocated any more.
   EXPECT_EQ("", printed([](FILE* s) { utf8printf(s, "%s", ""); }));
   // The long texts before this one must leave nothing behind that a short text needs to allocate
@@ -72,6 +109,12 @@
               utf8printf(s, "%s", "x");
               EXPECT_EQ(0U, count.blocks());
             }));
+  // The va_list form uses the same buffer, so it allocates nothing either.
+  EXPECT_EQ("x", printed([](FILE* s) {
+              const cc::test::AllocCount count;
+              printList(s, "%s", "x");
+              EXPECT_EQ(0U, count.blocks());
+            }));
 }
 
 TEST(Console, StandardOutput) {
@@ -79,6 +122,39 @@
   testing::internal::CaptureStdout();
   utf8printf("%s-%d", "out", 5);
   EXPECT_EQ("out-5", testing::internal::GetCapturedStdout());
+  // The forms with a stream reach the same output, in the order of the calls.
+  testing::internal::CaptureStdout();
+  utf8printf("%d", 1);
+  printList(stdout, "%s", "-two-");
+  utf8printf_s(stdout, "3");
+  EXPECT_EQ("1-two-3", testing::internal::GetCapturedStdout());
+}
+
+TEST(Console, CutInsideCharacter) {
+  const char accent[] = "\xC3\xA9";
+  // Both bytes of the character fit after 32765 letters, only the first one after 32766.
+  const std::string fits(32765, 'w');
+  const std::string splits(32766, 'w');
+  EXPECT_EQ(fits + "\xC3\xA9",
+            printed([&](FILE* s) { utf8printf(s, "%s%s", fits.c_str(), accent); }));
+  EXPECT_EQ(fits + "\xC3\xA9",
+            printed([&](FILE* s) { printList(s, "%s%s", fits.c_str(), accent); }));
+  EXPECT_EQ(splits + "\xC3",
+            printed([&](FILE* s) { utf8printf(s, "%s%s", splits.c_str(), accent); }));
+  EXPECT_EQ(splits + "\xC3",
+            printed([&](FILE* s) { printList(s, "%s%s", splits.c_str(), accent); }));
+}
+
+TEST(Console, SameValuesTwice) {
+  EXPECT_EQ("7 x;7 x;", printed([](FILE* s) { printListTwice(s, "%d %s;", 7, "x"); }));
+  // More values than a platform is likely to pass in registers.
+  EXPECT_EQ("12345678;12345678;", printed([](FILE* s) {
+              printListTwice(s, "%d%d%d%d%d%d%d%d;", 1, 2, 3, 4, 5, 6, 7, 8);
+            }));
+  // Each call is cut for itself.
+  const std::string wide(40000, 'w');
+  EXPECT_EQ(std::string(2 * 32767, 'w'),
+            printed([&](FILE* s) { printListTwice(s, "%s", wide.c_str()); }));
 }
 
 TEST(Console, Arguments) {
